The code in the subregion driver that runs the integration passes says the same things more than once. The ten-parameter signature of `integrate_in_passes` is written out twice, and its description sits apart from its body. Inside it, three calls to `adapt` repeat the same ten arguments and differ only in the evaluation count and the limit. A change to either list has to be copied by hand, and the arguments that matter are hard to spot. Please state each of these once, and keep the description with the body. Values, error estimates, statuses and the public interface must stay as they are.

`integrate_in_passes` is first declared, with its description, near the top of the file, because `subregion_probability` calls it before its body appears. The body comes later, in a second unnamed namespace. The signature has ten parameters over three lines, so any new parameter has to be added in both places. Anyone reading the body also has to go back up the file to learn what `last` is for.

Inside the body, `adapt` is called three times: once with limit 0 to learn the rule cost, once for the fresh start, and once per turn of the continuation loop. Each call passes twelve arguments. Ten of them, from `dim` and `f` through the tolerances, the work array and `subdivision` to the three output pointers, are identical. Only the pointer to the evaluation count and the limit vary, and these two decide whether a run is a probe, a fresh start or a continuation. Today they are buried in the second and third positions of a two-line call.

The shared arguments are more than noise, because a continuation is only valid on the work array and subdivision state that the previous run left. If one call drifted from the others, the code would still compile and would continue from the wrong store. I want that agreement to follow from the structure rather than from three copies being kept equal.

For the calls I use a local lambda, `run`, which captures the surrounding variables by reference and takes only `mincnt` and `maxcnt`, the names that `adapt` itself uses. A free helper function would need most of the ten shared values as parameters and would bring the long list back. A struct bundling tolerances and outputs would also work, but it would reach into the signatures of the neighbouring functions, which is more than this problem calls for. The lambda is called directly and never stored, so it needs no extra header.

For the signature, the forward declaration is needed only because of the order of definitions. Placing `subregion_probability` last, after the second unnamed namespace, removes that need. I move this function rather than `integrate_in_passes` because it is much the shorter of the two, and the body of the passes then stays where it is. The description moves down to sit directly above the definition. `subregion_probability` stays in `ormid::subregion` with external linkage and the same signature, so `api/solve_row.cpp`, the exports and the tests that call it need no change.

Take a problem of dimension 1, where one rule application costs 9 evaluations, with `maxevl` equal to 5. Under the present lines the probe sets `rulcls` to 9, `maxcls` becomes the smaller of 90 and 5, and `adapt` receives a count of 0 and a limit of 5. It refuses with status 2, and `set_out_of_range` writes the outputs. With `run(&rulcls, 0)` and `run(&totcls, maxcls)`, `adapt` receives the same count pointers, the same limits and the same ten other arguments, so the refusal is identical.

With `maxevl` equal to 1000 the fresh start gets limit 90. If it spends all 90 evaluations and misses the tolerance, `next_pass_limit` gives the larger of 18 and the smaller of 135 and 910, which is 135. The loop then calls `adapt` with `newcls` at -1 and limit 135, both today and through `run(&newcls, maxcls)`. The count still comes back through the pointer, so `totcls` grows by the same amount. The literal 0 converts to `int64_t` at the lambda's parameter just as it does at the parameter of `adapt` now.

No result may change, so I see no need for a new test case. What the tests should pin down is exact equality of value, error estimate and status for a refused budget, a problem that stops after the fresh start, and one that goes through several continuation passes. The existing driver tests probably cover these paths, but I still have to check that. The one thing to watch in review is that the three count pointers stay distinct, since passing `&totcls` in the loop would overwrite the running total.

@@ -17,13 +17,6 @@
   auto& classic = *static_cast<classic::ClassicLibraryState*>(context);
   return classic::evaluate_integrand(classic.integrand, classic.density, dim, x);
 }
-
-// The passes of the adaptive integrator over the separation integrand of
-// dimension dim, until the tolerance is met or the budget is spent. `last`
-// receives what the checks of the estimate need from the last pass.
-void integrate_in_passes(SubregionState& state, classic::ClassicLibraryState& classic, int dim,
-                         int maxevl, double epsabs, double epsrel, double* errest, double* value,
-                         int* status, LastPass* last);
 
 // The passes' estimate raised where it is not to be trusted (estimate_checks.h):
 // below half the integrator's own error, after a pass that spent nothing, or
@@ -55,21 +48,11 @@
   return std::max(2 * rulcls, std::min(3 * maxcls / 2, maxevl - totcls));
 }
 
-void subregion_probability(SubregionState& state, classic::ClassicLibraryState& classic, int n,
-                           int nu, const double* lower, const double* upper, const int* infi,
-                           const double* corr, int maxevl, double epsabs, double epsrel,
-                           double* errest, double* value, int* status) {
-  const int dim = classic::start_separation_method(classic, n, nu, lower, upper, infi, corr,
-                                                   errest, value, status);
-  if (dim == 0) return;
-  LastPass last;
-  integrate_in_passes(state, classic, dim, maxevl, epsabs, epsrel, errest, value, status, &last);
-  check_estimate(classic.integrand, last, epsabs, epsrel, errest, *value, status);
-  bound_zero_estimate(classic.integrand, epsabs, epsrel, errest, value, status);
-}
-
 namespace {
 
+// The passes of the adaptive integrator over the separation integrand of
+// dimension dim, until the tolerance is met or the budget is spent. `last`
+// receives what the checks of the estimate need from the last pass.
 void integrate_in_passes(SubregionState& state, classic::ClassicLibraryState& classic, int dim,
                          int maxevl, double epsabs, double epsrel, double* errest, double* value,
                          int* status, LastPass* last) {
@@ -77,15 +60,19 @@
   double* work = state.work;
   SubdivisionState& subdivision = state.subdivision;
 
+  // Every run works on the same region store and writes the same outputs.
+  const auto run = [&](int64_t* mincnt, int64_t maxcnt) {
+    adapt(dim, mincnt, maxcnt, f, epsabs, epsrel, kWorkLength, work, subdivision, errest, value,
+          status);
+  };
+
   // A call with limit 0 is always refused and reports the rule cost.
   int64_t rulcls = 1;
-  adapt(dim, &rulcls, 0, f, epsabs, epsrel, kWorkLength, work, subdivision, errest, value,
-        status);
+  run(&rulcls, 0);
 
   int64_t maxcls = std::min<int64_t>(10 * rulcls, maxevl);
   int64_t totcls = 0;
-  adapt(dim, &totcls, maxcls, f, epsabs, epsrel, kWorkLength, work, subdivision, errest, value,
-        status);
+  run(&totcls, maxcls);
   if (*status == 2) {
     // The budget does not cover one rule application: the fresh start was
     // refused, so there is no estimate and no region store to continue.
@@ -109,8 +96,7 @@
     last->earlier_estimate = *errest;
     maxcls = next_pass_limit(maxcls, rulcls, maxevl, totcls);
     int64_t newcls = -1;
-    adapt(dim, &newcls, maxcls, f, epsabs, epsrel, kWorkLength, work, subdivision, errest,
-          value, status);
+    run(&newcls, maxcls);
     totcls = totcls + newcls;
     last->spent_nothing = newcls == 0;
     last->integrator_error = *errest;
@@ -135,4 +121,17 @@
 
 }  // namespace
 
+void subregion_probability(SubregionState& state, classic::ClassicLibraryState& classic, int n,
+                           int nu, const double* lower, const double* upper, const int* infi,
+                           const double* corr, int maxevl, double epsabs, double epsrel,
+                           double* errest, double* value, int* status) {
+  const int dim = classic::start_separation_method(classic, n, nu, lower, upper, infi, corr,
+                                                   errest, value, status);
+  if (dim == 0) return;
+  LastPass last;
+  integrate_in_passes(state, classic, dim, maxevl, epsabs, epsrel, errest, value, status, &last);
+  check_estimate(classic.integrand, last, epsabs, epsrel, errest, *value, status);
+  bound_zero_estimate(classic.integrand, epsabs, epsrel, errest, value, status);
+}
+
 }  // namespace ormid::subregion
